A triangle whose three vertices all lie on one row reports a span between only two of them, so pixels out to the third vertex can go undrawn, and the result depends on vertex order. Its scanline should run from the leftmost vertex to the rightmost.

In Triangle::getScanline, a dy of 0 takes an early exit, because edgeX would otherwise divide by zero. That exit answers with the horizontal side alone: b.x to c.x when flatBottom is set, a.x to b.x otherwise. One vertex is therefore always ignored. This is harmless only if the ignored vertex happens to lie between the other two, and with no height nothing guarantees that.

Take a part with a.x = 0, b.x = 5, c.x = 10, dy = 0 and flatBottom true. The present code returns 5 to 10 and loses the stretch from 0 to 5; the new code returns 0 to 10. With a.x = 5, b.x = 0 and c.x = 10, which are the same three points in another order, both versions return 0 to 10. The shape is identical, so the present difference comes purely from which vertex ends up as a.

I take the minimum and maximum of all three x values inside the dy == 0 branch, through a small helper next to edgeX. The alternative is to sort the vertices by x when they share a row, but vertex(i) exposes their order to callers, and I do not want to change that for a problem that only concerns the span. Working from the three values also makes flatBottom irrelevant here, since without height there is no real distinction between a flat top and a flat bottom. The helper needs std::min and std::max, so the file has to include <algorithm>.

Parts with a nonzero dy still go through the same edgeX calls, so their spans do not move. The branch still returns true and writes both outputs. The drawing code that walks rows with getScanline simply receives a wider span for these flat triangles. A test should pin down several vertex orders of one flat triangle, including one where a lies left of b and c and one where it lies right of them, and expect the same full extent each time. Three coincident vertices should still give a single column, with both ends equal.

@@ -1,9 +1,17 @@
 // Row walking of triangles, in integers: one division per edge and row.
 #include "raster/TriangleRasterizer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The span of a triangle whose vertices all lie on one row: from the leftmost vertex to the
+// rightmost, in whatever order they come.
+void rowExtent(int xa, int xb, int xc, int *x0, int *x1) {
+  *x0 = std::min(xa, std::min(xb, xc));
+  *x1 = std::max(xa, std::max(xb, xc));
+}
 
 // a + d * num / den, truncated toward zero; the product in 64 bits so that
 // device coordinates of any size stay defined.
@@ -91,10 +99,10 @@
 }
 
 bool TriangleRasterizer::Triangle::getScanline(int y, int *x0, int *x1) const {
-  // A part of no height would divide by zero below, so its horizontal side is the answer.
+  // A part of no height would divide by zero below. Its vertices share one row, and a need not
+  // lie between b and c, so all three decide the ends.
   if (dy == 0) {
-    *x0 = flatBottom ? b.x : a.x;
-    *x1 = flatBottom ? c.x : b.x;
+    rowExtent(a.x, b.x, c.x, x0, x1);
     return true;
   }
   *x0 = edgeX(a.x, y - a.y, dx1, dy);
